The Suggest Regions dialog lets me pick a class count, but it gives me no basis for choosing one. Each class shows only its colour, name, grey range and share, so I cannot tell whether a fourth class separates the grey values better than three do, or where in its range a class's voxels sit.

Please show each class's mean grey, or say that the class has no voxels. Please also show how much of the grey-value variance lies between the classes for each selectable count, provided the voxels above grey 0 differ in grey value.

The dialog exists to help somebody settle on a number of classes, yet what it prints describes only the result of the number already chosen. Each row is built from a swatch, the class name, the two ends of the grey range and a percentage. None of these says how good the split is. The spin box starts at 3, and nothing near it hints whether 2 would do or 5 would be worth having.

Multi-level Otsu has a natural quality figure: the between-class variance that it maximises, divided by the total variance of the same voxels. That ratio is comparable across class counts because the total does not depend on the split. For an optimal split it does not fall as classes are added, so what a user reads from it is the point where further classes stop gaining much. `multiOtsu` returns only the ranges and not the variance it reached, so I have to derive the ratio from the counts and the ranges.

I compute it as one minus the within-class scatter over the total scatter, where scatter is the sum of squared distances from the mean. One small helper, `spreadOf`, gives the voxel count, mean and scatter of an inclusive grey range. Applied to each class it yields the within part, and applied to the span from the first class's `min` to the last class's `max` it yields the total. Because the classes are consecutive and run from grey 1 to 255 by default, that span leaves out grey 0 just as the split does. The same helper supplies the mean for each row, so both new figures come from one piece of arithmetic.

I take two passes in `spreadOf`, one for the mean and one for the squared distances. The one-pass formula, which subtracts the squared mean from the mean of squares, loses precision when a class is narrow and the counts are large. With at most 255 grey values in a range, the second pass costs practically nothing.

The comparison depends on the counts and the selectable range, not on the current spin value. I therefore build it once in the constructor, between the form and the listing, rather than on every change. Putting it into `compute` would run the dynamic programming for every count each time the box moves, and would repeat the same text. The benchmark code calls `setClassCount(6)`, which is another reason to keep the change path light: there the extra work is only one `spreadOf` call per class. Opening the dialog does cost five more splits, for counts 2 to 6, and I accept that for histograms of 256 entries.

Take a stack with 100 voxels each at greys 10, 20 and 200. With 2 classes the present rows give 1–20 with 66.7 % and 21–255 with 33.3 %, and nothing more. The new rows add a mean of 15.0 for the first class and 200.0 for the second, which shows at once that the wide upper range is really one peak near its top.

For the same stack the total scatter is about 2,286,667, and the 2-class split leaves 5,000 of it inside the first class. The comparison therefore reads 99.8 % for 2 classes and 100.0 % for 3, and it stays at 100.0 % for 4, 5 and 6. The user can see that a third class gains almost nothing here and that a fourth gains nothing at all, without stepping through the spin box and remembering figures.

That example also exposes the first edge case. `multiOtsu` promises that each class holds at least one grey value, not at least one voxel. With 4 classes and three occupied greys, at least one class must be empty, and it has no mean. Printing 0.0 would be misleading, since it looks like a real grey value outside the class's own range. The row says "no voxels" instead, and `spreadOf` returns before dividing by a zero count.

The second edge case is a ratio without a denominator. If all voxels above grey 0 share one grey value, the total scatter is 0 and no split can separate anything, so `coveredVariance` returns `std::nullopt`. It does the same for an empty split, which is what a stack without voxels above grey 0 gives. In both situations no count contributes an entry, the list stays empty and the comparison label is not created, which is better than a label full of meaningless percentages.

I keep the existing cells in their order and insert the mean between the range and the share, so the share placeholder moves from `%5` to `%6` and the new argument goes right after `split[c].max`. I considered a header row for the table, but the listing reserves its height by the number of classes, probably without room for one more row. Writing the word "mean" in the cell explains the number and keeps one row per class. The figures use `QLocale` with one decimal, as the share already does.

A test should build counts like the three-peak example and check the 2-class means in the `classListing` label, as well as the 99.8 and 100.0 figures in the comparison, with the locale pinned to one that uses a decimal point. It should set 4 classes and expect "no voxels" in at least one row. It should also construct the dialog with a single occupied grey value and with none, and check that no comparison label exists in either case. Finally, changing the class count should leave the comparison text as it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a class count and previews the multi-level Otsu split of the stack's grey
  * counts for it. Every change of the spin box reruns compute. compute stores the split and enables
- * Apply only when the split is non-empty. It lists each class's colour, name, grey range and
- * share. It then emits previewChanged, so a listener can show the same classes.
+ * Apply only when the split is non-empty. It lists each class's colour, name, grey range, mean
+ * grey and share. It then emits previewChanged, so a listener can show the same classes.
+ * To help choose the count, the constructor also lists, for every count on offer, how much of the
+ * grey-value variance lies between the classes.
  */
 #include "gui/analysis/SuggestRegionsDialog.h"
 
@@ -14,7 +16,60 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The voxels of a grey range: their number, their mean grey and the sum of their squared
+// distances from that mean. All 0 when the range holds no voxel.
+struct GreySpread {
+    double voxels = 0.0;
+    double mean = 0.0;
+    double scatter = 0.0;
+};
+
+GreySpread spreadOf(const lumidra::GreyCounts& counts, const lumidra::GreyRange& range)
+{
+    GreySpread spread;
+    double sum = 0.0;
+    for (int v = range.min; v <= range.max; ++v) {
+        const double voxels = static_cast<double>(counts[static_cast<std::size_t>(v)]);
+        spread.voxels += voxels;
+        sum += voxels * v;
+    }
+    if (spread.voxels <= 0.0)
+        return spread;
+    spread.mean = sum / spread.voxels;
+    for (int v = range.min; v <= range.max; ++v) {
+        const double distance = v - spread.mean;
+        spread.scatter +=
+            static_cast<double>(counts[static_cast<std::size_t>(v)]) * distance * distance;
+    }
+    return spread;
+}
+
+// The share (0 to 1) of the grey-value variance that lies between the consecutive classes, not
+// inside them. Nothing when there are no classes or their voxels do not differ in grey value.
+std::optional<double> coveredVariance(const lumidra::GreyCounts& counts,
+                                      const std::vector<lumidra::GreyRange>& classes)
+{
+    if (classes.empty())
+        return std::nullopt;
+    const double total = spreadOf(counts, {classes.front().min, classes.back().max}).scatter;
+    if (total <= 0.0)
+        return std::nullopt;
+    double within = 0.0;
+    for (const lumidra::GreyRange& range : classes)
+        within += spreadOf(counts, range).scatter;
+    return 1.0 - within / total;
+}
+
+} // namespace
 
 SuggestRegionsDialog::SuggestRegionsDialog(const lumidra::GreyCounts& stackCounts, QWidget* parent)
     : QDialog(parent), counts(stackCounts)
@@ -40,6 +95,21 @@
     classSpin->setValue(3);
     form->addRow(tr("Classes:"), classSpin);
     layout->addLayout(form);
+
+    // The comparison depends on the counts alone, so it is made once here and not in compute.
+    QStringList covered;
+    for (int k = kFewest; k <= kMost; ++k) {
+        if (const auto share = coveredVariance(counts, lumidra::multiOtsu(counts, k)))
+            covered << tr("%1 classes: %2 %").arg(k).arg(QLocale().toString(100.0 * *share, 'f', 1));
+    }
+    if (!covered.isEmpty()) {
+        auto* comparison = new QLabel(tr("Grey-value variance that lies between the classes:\n%1")
+                                          .arg(covered.join(QStringLiteral(", "))),
+                                      this);
+        comparison->setObjectName("classCountComparison");
+        comparison->setWordWrap(true);
+        layout->addWidget(comparison);
+    }
 
     listing = new QLabel(this);
     listing->setObjectName("classListing");
@@ -86,14 +156,21 @@
     QString rows;
     for (std::size_t c = 0; c < split.size(); ++c) {
         const lumidra::RegionColour colour = lumidra::classColour(static_cast<int>(c));
+        // A class always holds a grey value but not always a voxel; without one it has no mean.
+        const GreySpread spread = spreadOf(counts, split[c]);
+        const QString mean = spread.voxels > 0.0
+                                 ? tr("mean %1").arg(QLocale().toString(spread.mean, 'f', 1))
+                                 : tr("no voxels");
         // Each row holds a blank cell in the class colour as a swatch, the class name, its min to
-        // max grey range, and its share with one decimal.
+        // max grey range, its mean grey, and its share; the last two have one decimal.
         rows += tr("<tr><td bgcolor='%1'>&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
-                   "<td align='right'>%3&ndash;%4</td><td align='right'>%5 %</td></tr>")
+                   "<td align='right'>%3&ndash;%4</td><td align='right'>%5</td>"
+                   "<td align='right'>%6 %</td></tr>")
                     .arg(QColor(colour.red, colour.green, colour.blue).name())
                     .arg(QString::fromStdString(lumidra::className(static_cast<int>(c))))
                     .arg(split[c].min)
                     .arg(split[c].max)
+                    .arg(mean)
                     .arg(QLocale().toString(100.0 * shares[c], 'f', 1));
     }
     listing->setText(QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows));
